When something goes wrong on a served line, the log gives too little to act on. A caller whose connection fails is logged as "broke off" without the system's reason, so a reset looks like a timeout. Output still queued for a caller when he is let go, and telnet answers that do not fit his outgoing buffer, are lost without a word, and so is a failure to remove the line's socket file. The log should give the reason where the system supplies one, and should say how many bytes were lost. Existing messages should keep their wording at the start, and calls should proceed as before.

A caller's connection can be found broken in three places: when the poll handler flushes his outgoing buffer, when `ReadCaller` reads from him, and at the end of `Apply`. All three end in `CallerLeft` with the fixed text "broke off". The cause is known at that moment and is thrown away, so whoever reads the log cannot tell a reset from a timeout or an unreachable network.

For the read, the cause is already in hand. `ReadResult` carries `error`, documented as the errno of a broken connection, but `ReadCaller` only looks at `kind`. If a read fails with ECONNRESET for a caller named "caller 3", the log now says "caller 3 broke off". With the reason appended it says "caller 3 broke off: Connection reset by peer" on a typical Linux system. A far end that closes normally still gets "hung up", because no error lies behind it.

Flushing is less direct. `Outbox::Flush` returns false for a broken connection, and its declaration promises nothing about errno. It probably leaves errno from the failed write, but I don't want to print a stale value left by some earlier call. So I set errno to 0 just before the flush and treat 0 afterwards as "no reason given". In that case the text is plain "broke off", exactly as today, and an unrelated error is never blamed.

The end of `Apply` needs more care, because it flushes twice. The result of the first flush is ignored, `PaceSerial` runs, and only a failure of the second flush makes the caller leave. Simply reading errno after the second attempt would often give the wrong answer: the first write on a reset connection reports ECONNRESET, and the next one usually reports EPIPE. The log would then say "Broken pipe" and hide the useful reason. I therefore keep the reason from whichever attempt fails first.

I could also make the caller leave right after the first failed flush, but that would move `CallerLeft` ahead of `PaceSerial` and change the order in which the serial side hears things. This work is about messages, so the two attempts stay, and the second one still decides whether the caller leaves. A reason recorded by the first attempt is used only if the second also fails.

A small helper that wraps the flush and fills in the text serves both flush sites, and a second one turns an error number into "broke off" with or without a reason. The read path uses the second directly. Both fit in the anonymous namespace, since neither needs anything from `ServedLine`. `CallerLeft` keeps its `const char*` parameter, because the modem host also calls it with "hangs up" for scripted hang-ups. The strings I pass live until the call returns, so handing over `c_str()` is safe.

The next gap is in `DropCaller`. It flushes once and closes the descriptor, but a non-blocking socket takes only what fits at that moment. Suppose 40000 bytes are queued when the modem hangs up and the socket takes 10000 of them. Today the log has only the line saying he was cut off, and the other 30000 bytes vanish. With the change a second line follows, saying that 30000 queued bytes were not sent because the caller is not reading. If the flush fails instead, that line says the connection is broken.

I considered waiting for the rest to drain before closing, but that would need a lingering state and would keep the line busy after the modem has gone on hook. That is a change in how calls end, not in how failures are reported. The count comes from `Size()` after the flush, so it is the number of queued wire bytes, telnet escapes included. This relies on `Flush` keeping its pending bytes when it fails, which still has to be checked; if it clears them, the second line simply does not appear for a broken connection. When everything has gone out, nothing extra is logged.

In `ReadCaller`, the answers that `framing.Receive` puts in `reply` are appended to the outgoing buffer and the result is ignored. `Append` returns false when the chunk did not fit and was dropped. A lost option answer can leave the caller's telnet client waiting, with odd echo or binary behaviour as a result, and nothing in the log explains it. I report it with the "is not reading" phrase and the byte count. If a 3-byte answer meets a full buffer, today nothing is logged; afterwards the log says that 3 bytes of telnet answers were dropped. The data that came with it still goes on to `FromCaller`.

The last silent failure is the `unlink` in `CloseListener`. If it fails, for instance because the directory is no longer writable, a socket file stays behind with no hint why. I log the path and the reason, but skip ENOENT: a file somebody has already removed is the outcome we want. I use `twmodem::Log` rather than the member `Log`, because the message carries the path itself and the line prefix would repeat it. `ownPath_` is cleared either way, as it is now, so there is no second attempt.

The existing wording stays at the start of each message, so anything that searches the log for "broke off" or "hung up" still matches. A check that compares the whole line for a broken connection would notice the suffix. The unsent-bytes line is also separate from the line saying why he was let go and comes after it, so that first line keeps its place.

A test should pin down a few things. A caller that resets his connection should produce "broke off" followed by a reason, while an orderly close gives "hung up" with no suffix. A caller who never reads while the serial side sends more than his socket takes, followed by a hang-up from the modem, should produce the unsent count, and one who has read everything should not. Removing the socket file before shutdown should log no failure.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/twmodem/log.h"
 #include "tools/twmodem/read_some.h"
@@ -27,6 +29,28 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// What the log says of a connection that failed: with the system's reason when there is one
+// (error is an errno, 0 for none).
+std::string BrokeOff(int error) {
+  std::string text = "broke off";
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
+// Writes what the caller's socket takes now. False when the connection is broken; why then
+// says so for the log, unless an earlier try has filled it: the first failure tells the cause
+// (a reset, a timeout), the ones after it mostly just EPIPE.
+bool FlushCaller(LineCaller& caller, std::string* why) {
+  errno = 0;  // so that no older error is taken for the reason
+  if (caller.out.Flush(caller.fd)) return true;
+  const int error = errno;
+  if (why->empty()) *why = BrokeOff(error);
+  return false;
+}
+
 }  // namespace
 
 void ServedLine::Log(const char* format, ...) const {
@@ -55,7 +79,10 @@
 
 void ServedLine::CloseListener() {
   CloseFd(listener_);
-  if (ownPath_) unlink(path.c_str());
+  // A path somebody has already taken away is as it should be.
+  if (ownPath_ && unlink(path.c_str()) != 0 && errno != ENOENT) {
+    twmodem::Log("cannot remove socket %s: %s", path.c_str(), std::strerror(errno));
+  }
   ownPath_ = false;
 }
 
@@ -79,9 +106,10 @@
             [this, fd = caller->fd](const PollSet::Ready& ready) {
               if (caller && caller->fd == fd) {
                 if (ready.readable) ReadCaller(ready.now);
+                std::string broken;
                 if (caller && caller->fd >= 0 && ready.writable &&
-                    !caller->out.Flush(caller->fd)) {
-                  CallerLeft("broke off", ready.now);
+                    !FlushCaller(*caller, &broken)) {
+                  CallerLeft(broken.c_str(), ready.now);
                 }
                 PaceSerial();
               }
@@ -149,15 +177,25 @@
 void ServedLine::ReadCaller(Time now) {
   char buf[kReadSize];
   const ReadResult got = ReadSome(caller->fd, buf);
-  if (got.kind == ReadResult::Kind::Nothing) return;
-  if (got.kind != ReadResult::Kind::Data) {
-    CallerLeft(got.kind == ReadResult::Kind::Ended ? "hung up" : "broke off", now);
-    return;
+  switch (got.kind) {
+    case ReadResult::Kind::Nothing:
+      return;
+    case ReadResult::Kind::Ended:
+      CallerLeft("hung up", now);
+      return;
+    case ReadResult::Kind::Broken:
+      CallerLeft(BrokeOff(got.error).c_str(), now);
+      return;
+    case ReadResult::Kind::Data:
+      break;
   }
   std::string reply;
   std::vector<std::size_t> breaks;
   std::string data = caller->framing.Receive(got.data, reply, &breaks);
-  if (!reply.empty()) caller->out.Append(reply);
+  if (!reply.empty() && !caller->out.Append(reply)) {
+    Log("%s is not reading: %zu bytes of telnet answers dropped", caller->name.c_str(),
+        reply.size());
+  }
   FromCaller(data, breaks, now);
 }
 
@@ -198,7 +236,13 @@
   if (!caller) return;
   Log("%s %s", caller->name.c_str(), why);
   if (caller->fd >= 0) {
-    caller->out.Flush(caller->fd);
+    // One last try: what the socket does not take now is lost with the connection.
+    const bool open = caller->out.Flush(caller->fd);
+    const std::size_t unsent = caller->out.Size();
+    if (unsent > 0) {
+      Log("%s: %zu queued bytes not sent, %s", caller->name.c_str(), unsent,
+          open ? "the caller is not reading" : "the connection is broken");
+    }
     CloseFd(caller->fd);
   }
   caller.reset();
@@ -235,10 +279,11 @@
   }
   if (out.dropCaller) DropCaller("cut off: the modem hung up");
 
-  if (caller && caller->fd >= 0) caller->out.Flush(caller->fd);
+  std::string broken;  // from the first of the two tries that fails
+  if (caller && caller->fd >= 0) FlushCaller(*caller, &broken);
   PaceSerial();
-  if (caller && caller->fd >= 0 && !caller->out.Flush(caller->fd)) {
-    CallerLeft("broke off", ModemClock::now());
+  if (caller && caller->fd >= 0 && !FlushCaller(*caller, &broken)) {
+    CallerLeft(broken.c_str(), ModemClock::now());
     Apply();
   }
 }
